When a book brings its own table of contents, an entry whose element did not reach any chapter file is left out, but the entries nested inside it keep their old depth. A section of a lost chapter then appears to belong to the chapter listed before it, or starts the contents at level 2 with nothing above it. Entries inside a lost one should move up one level for each lost entry around them, so the remaining contents nest correctly. Labels, targets and order stay as they are, and so do levels with no lost entry around them.

ContentsOf walks structure.contents in order and looks up each entry's id in idParts. If the id is there, it appends a ContentsEntry with the decoded label, the part name plus "#" plus the id, and entry.level copied unchanged. If the id is missing, the entry is skipped without a trace. The level, however, is relative to the full list, so copying it is only right while every enclosing entry survives. ContentsEntry documents its level as 1 for the top of the contents and one more for each entry it lies within, and a child of a skipped entry breaks that definition.

The worst case is not a gap but a wrong parent. Take three entries: "One" at level 1, "Two" at level 1 and "Two A" at level 2, where the id of "Two" is not in idParts. The present loop returns "One" at level 1 and "Two A" at level 2. Anything that builds a tree from those levels puts "Two A" under "One", a chapter it has nothing to do with. With the new code "Two A" comes back at level 1, next to "One".

A deeper example shows why a single step is not enough. Suppose a level 1 entry and the level 2 entry inside it are both lost, and a level 3 entry inside them is kept, followed by a kept level 1 entry. Today the result is 3 and then 1. It should be 1 and then 1, because no surviving entry encloses the first of them. So the level has to drop by the number of lost ancestors, and that number has to return to zero once the walk leaves their subtree.

I therefore keep the path of enclosing entries while walking, each with its original level and whether it was lost. Entering an entry first pops everything at the same or a deeper level, since those entries have ended, and takes any lost ones among them off the count. What remains on the path are the true ancestors, and the result is the entry's own level minus the lost ones among them. The entry is then pushed itself, whether it is lost or not, because it may enclose the next one.

A simpler option is to clamp each kept level to at most one more than the previous kept level. That repairs contents that start at level 2, but it leaves "Two A" under "One", since 2 is a legal step after 1. It would also change a book whose own contents jump from level 1 to level 3 with nothing lost, which is a decision of the book and not damage done here. Another option is to keep the lost parent as a label without a target, but an entry that leads nowhere contradicts the comment on ContentsOf, which says such entries are left out.

The subtraction cannot produce a level below 1 as long as the structure's levels start at 1, as PageStructure::Entry documents. The levels on the path increase strictly and all lie below the entry's level, so an entry at level n has at most n - 1 ancestors to lose. When nothing is lost the count stays at zero and every level comes out as it went in. The fallback to outlineContents for an empty result is untouched, so a book that loses all its entries still gets the outline's contents.

The tracking goes into a small class beside HasLink, with ContentsOf calling it once for every entry before deciding whether to append. That call must happen for lost entries too, or the path would never learn about them, so I compute the level ahead of the condition and say so in a comment. The class needs std::vector, hence the extra include. The comment above ContentsOf and the overview at the top of the file should both mention the new rule, as the resulting level is visible to whoever reads contents after a split.

A test should use a structure file with a contents entry whose id is on no written block. It should pin the "One", "Two", "Two A" case with levels 1 and 1, the case of two lost ancestors, and a later sibling after a lost subtree keeping its own level. One more case with nothing lost and a jump from level 1 to level 3 should show that the book's own levels pass through unchanged.

@@ -5,7 +5,8 @@
  * through a ReadingStage whose PartSink decides where parts begin. Both paths record in anchorMap
  * the part that holds each page anchor, and list the parts whose text holds an href. After the
  * last part is finished, RetargetPartLinks rereads those parts and points their links into the
- * part files.
+ * part files. The structure file's own table of contents keeps the entries whose elements reached
+ * a part; an entry nested in ones that did not moves up a level for each of them.
  */
 #include "html/HtmlSplitter.h"
 
@@ -22,6 +23,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 const QString HtmlSplitter::outlineMarker = QStringLiteral("<a name=\"outline\"></a><h1>document outline</h1>");
 const QString HtmlSplitter::bodyPattern = QStringLiteral("<body(.|\n)*?>");
@@ -49,6 +51,41 @@
     }
     return false;
 }
+
+// The contents entries around the one the walk has reached, and how many of
+// them the chapters lost. An entry inside lost ones moves up, so that it does
+// not seem to belong to the entry before them.
+class EnclosingEntries
+{
+public:
+    // The entry's level without the lost entries around it. Called for every
+    // entry in order, the lost ones too.
+    int Enter(int level, bool lost)
+    {
+        // An entry at the same or a deeper level ended before this one.
+        while (!path.empty() && path.back().level >= level) {
+            if (path.back().lost)
+                --lostCount;
+            path.pop_back();
+        }
+        const int remaining = level - lostCount;
+        path.push_back({level, lost});
+        if (lost)
+            ++lostCount;
+        return remaining;
+    }
+
+private:
+    struct Step
+    {
+        int level;
+        bool lost;
+    };
+
+    // Outermost first, with strictly increasing levels.
+    std::vector<Step> path;
+    int lostCount = 0;
+};
 
 }
 
@@ -201,14 +238,18 @@
 
 // The book's own table of contents, each entry leading to the element it
 // named, in the chapter file that holds it; an entry whose element the
-// chapters lost is left out.
+// chapters lost is left out, and the entries inside it move up a level.
 QList<ContentsEntry> HtmlSplitter::ContentsOf(const PageStructure &structure) const
 {
     QList<ContentsEntry> entries;
+    EnclosingEntries enclosing;
     for (const PageStructure::Entry &entry : structure.contents) {
         const auto part = idParts.constFind(entry.id);
-        if (part != idParts.cend())
-            entries.append({DecodeEntities(entry.label), *part + u'#' + entry.id, entry.level});
+        const bool lost = part == idParts.cend();
+        // Entered even when lost: the entries inside it depend on it.
+        const int level = enclosing.Enter(entry.level, lost);
+        if (!lost)
+            entries.append({DecodeEntities(entry.label), *part + u'#' + entry.id, level});
     }
     return entries.isEmpty() ? outlineContents : entries;
 }
